The Qt counterparts in the pane benchmark are meant to give a ratio, but the ratio cannot always be trusted. Run by itself through a filter, the Qt tree or table benchmark finds no texts and silently times an empty widget. The Qt table and list are also built and destroyed inside the timed loop, and the list forms its names there, while the panes are kept and refilled. The navigator search has no Qt figure beside it. Each Qt benchmark should give a meaningful time when run alone, do the same work as its pane, and the search should get a counterpart.

These benchmarks exist for a ratio: the time of a pane against the time of a plain Qt widget with the same texts. The pane side is sound, because it creates a bar, times only the refill and destroys the window afterwards. The weak side is the Qt one, and it is weak in three separate ways that all spoil the same comparison.

The first weakness is where the texts come from. `BM_QTreeWidget` looks up `g_treeTexts` and `BM_QTableWidget` looks up `g_rows`, and both use `operator[]`. Only the pane benchmarks write to these maps. If the pane benchmark has not run with the same argument, the lookup creates an empty entry, and the loop goes on without complaint. The comments admit this and rely on the registration order to avoid it, but the order does not help when a filter leaves the pane out.

Take a run filtered to the Part case of `BM_QTreeWidget` with argument 100. Today `texts` is empty, so both iterations call `tree.clear()` on an empty tree, skip the loop over the entries and sort nothing. The reported time looks like a very fast Qt tree. The table with argument 100 behaves the same way: `rows.size()` is 0, so it times a `QTableWidget` of 0 rows and 11 columns.

I want the counterpart to fetch the texts when they are missing. `NavigatorTexts` and `PartRows` look in the maps first. If the entry is empty, they create a pane on the board of that scale, fill it once, read its texts and store them. In the same filtered run, the tree benchmark then gets the texts of the Part mode at scale 100 before its loop starts, and the time stands for a full tree. The price is one extra pane fill, which lies outside the timed loop.

I considered making the counterpart call `SkipWithError` when the texts are absent. That would be honest, but it would still force anyone who wants the Qt figure to run the pane benchmark as well. Generating the texts straight from the board's rules would avoid the pane altogether, but it would repeat the pane's own formatting and could drift from it. Reading from a real pane keeps the texts identical by construction.

The pane benchmarks still store what they show after timing. In a full run the counterpart therefore finds its texts ready and fills no second pane, so the pane-first registration order remains useful for saving time, although it is no longer needed for correctness. Because the stored value is assigned as a whole, a repeated run at the same scale replaces the rows, which is what the explicit `rows.clear()` does today.

Creating and destroying the bar now happens in more places, so I put it into two small structs, `NavigatorPane` and `PartPane`. Each sets the module info and creates the window in its constructor, then destroys the window in its destructor. The arguments to `Create` are the ones the benchmarks already pass, so the measured panes have the same size and style as now. In `BM_NavigatorSearch` a reference named `bar` lets the timed loop stay as it is.

The second weakness is that the Qt table and list do different work from their panes. `BM_PartPane` makes one bar before its loop and calls `Update(nullptr)` in each iteration. `BM_QTableWidget` constructs and destroys a whole table in each iteration, so the widget's own setup and teardown count in its time. `BM_QListWidget` does the same, and it also builds every `L%1` string inside the loop. With 300 layers, each iteration forms 300 strings that the pane side forms before its loop.

I keep one table and one list per benchmark and empty them at the start of each iteration. For the table I use `setRowCount(0)` followed by `setRowCount(nRows)`, because dropping the rows deletes their items and matches the idea of cutting the grid back to its header. The first iteration has nothing to remove and the later ones remove the previous fill, which is also how the Qt tree already behaves. Destroying the last fill falls outside the timing. The names for the list come from `LayerName`, which the layer pane uses as well, so the two cannot diverge.

These changes move the Qt table and list figures, and numbers noted from earlier runs should not be compared with new ones. The loop of the Qt tree keeps its work: it clears, fills and sorts once at the end. I only move the clearing and filling into `FillTree`, because a second benchmark needs it.

The third weakness is that `BM_NavigatorSearch` stands alone, with nothing to judge its time against. I add a Qt search over the Nail texts, again taken through `NavigatorTexts`. For argument 25 both sides look for `24999`, and for argument 100 both look for `99999`, since each computes `100000 * nScale / 100 - 1`. On the Qt side `findItems` with `Qt::MatchStartsWith` goes through the top-level entries only, since it is not asked to recurse. The pane's search also looks for the first top-level entry that begins with the typed text.

Each Qt search iteration first clears the current item, so that selecting the match is a real change again. The pane benchmark empties the search box for a similar reason. The two are not identical operations: the pane handles two text changes and probably also moves the board view, while Qt only selects an item. A plain widget is meant as a baseline here, so I accept that difference. One side effect is that a filter for `BM_QTreeWidget` without an anchor now also matches the search, just as `BM_Navigator` already matches `BM_NavigatorSearch`.

One edge case is a pane that really shows nothing. An empty entry then counts as missing, and every call fills a pane again only to find it empty. That costs a little untimed work and gives the right answer, so I prefer it to a separate flag. Another is the column count: the code that reads the grid and the code that fills the table must agree on 11, so I give that number one name, `kPartColumns`, instead of three literals.

There is no unit test to extend here, since this program is run by hand. What needs checking is that each Qt benchmark, run alone through a filter, gives a time of the same order as in a full run, and that the `entries` and `rows` counters of the panes keep their values. The comments that describe the ordering requirement and the strings timed inside the loop become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 // The navigator, part and layer panes on a synthetic board of 10,000 parts, 100,000 nets and
 // 1,000,000 pads (and at a quarter of that, for the growth; the Net modes also at a hundredth,
-// for a quick run): the navigator's refill in the Part, Net and Nail modes, the part pane's
-// rebuild and the layer pane's rebuild with 300 layers; each beside a plain Qt tree, table or list
-// widget filled with the same texts, for the ratio. Run by hand.
+// for a quick run): the navigator's refill in the Part, Net and Nail modes and its search, the part
+// pane's rebuild and the layer pane's rebuild with 300 layers; each beside a plain Qt tree, table or
+// list widget with the same texts, for the ratio. A filter may pick any of them alone. Run by hand.
 #include "panes/NavigateCtrls.h"
 
 #include <RecordingHost.h>
@@ -40,10 +40,9 @@
 
 // Times the refills of three panes and then fills plain Qt widgets with comparable content.
 // BoardOf builds one board per scale and keeps it, so the navigator and part benchmarks share it
-// and pay for it outside their loops. After timing, BM_Navigator and BM_PartPane copy the texts
-// they show into g_treeTexts and g_rows, from which the Qt counterparts take theirs. Each pane
-// benchmark must therefore run before its counterpart with the same argument, which the order of
-// registration provides. The layer pane works on a small board of its own.
+// and pay for it outside their loops. The Qt counterparts take their texts from NavigatorTexts and
+// PartRows, which use what BM_Navigator and BM_PartPane left after timing, or else fill a pane
+// themselves; so each benchmark can run alone. The layer pane works on a small board of its own.
 constexpr UINT kModePart = 35014, kModeNet = 35015, kModeNail = 35018;
 
 // A board at scale/100 of 10,000 parts (20 pins each), 100,000 nets and 1,000,000 pads on the
@@ -128,35 +127,59 @@
   return texts;
 }
 
-// Keyed by mode and scale. If a filter leaves out the navigator benchmark, the lookup in
-// BM_QTreeWidget creates an empty entry and the Qt time stands for an empty tree.
+// Keyed by mode and scale. Read it through NavigatorTexts, which fills a missing entry.
 std::map<std::pair<UINT, int>, TreeTexts> g_treeTexts;
+
+// A navigator on a board, with its window for as long as the struct lives.
+struct NavigatorPane {
+  CNavigateBar bar;
+
+  explicit NavigatorPane(Board& board) {
+    bar.SetFunctionModuleInfo(&board.manager);
+    bar.Create("Navigator", &board.owner, CRect(0, 0, 300, 600), TRUE, 1, WS_CHILD | WS_VISIBLE);
+  }
+  ~NavigatorPane() { bar.DestroyWindow(); }
+};
+
+// The texts the navigator shows in a mode. Call it ahead of the timed loop, since it fills a pane
+// when BM_Navigator has not left the texts.
+const TreeTexts& NavigatorTexts(UINT nMode, int nScale) {
+  TreeTexts& texts = g_treeTexts[{nMode, nScale}];
+  if (texts.empty()) {
+    NavigatorPane pane(BoardOf(nScale));
+    pane.bar.OnMode(nMode);
+    texts = TextsOf(pane.bar.GetTree());
+  }
+  return texts;
+}
+
+// Like a refill: the entries of the previous fill are removed first. Sorting is left to the caller.
+void FillTree(QTreeWidget& tree, const TreeTexts& texts) {
+  tree.clear();
+  for (const auto& [top, children] : texts) {
+    // Passing the parent to the constructor attaches the item and makes the tree its owner, so
+    // clear and the tree's destructor free it.
+    auto* item = new QTreeWidgetItem(&tree, QStringList(top));
+    for (const QString& c : children) new QTreeWidgetItem(item, QStringList(c));
+  }
+}
 
 // Choosing the same mode again is what makes each iteration refill the tree. Creating the bar and
 // reading back its texts lie outside the loop.
 void BM_Navigator(benchmark::State& state, UINT nMode) {
-  Board& board = BoardOf(static_cast<int>(state.range(0)));
-  CNavigateBar bar;
-  bar.SetFunctionModuleInfo(&board.manager);
-  bar.Create("Navigator", &board.owner, CRect(0, 0, 300, 600), TRUE, 1, WS_CHILD | WS_VISIBLE);
-  for (auto _ : state) bar.OnMode(nMode);
-  g_treeTexts[{nMode, static_cast<int>(state.range(0))}] = TextsOf(bar.GetTree());
-  state.counters["entries"] = bar.GetTree().GetCount();
-  bar.DestroyWindow();
+  const int nScale = static_cast<int>(state.range(0));
+  NavigatorPane pane(BoardOf(nScale));
+  for (auto _ : state) pane.bar.OnMode(nMode);
+  // Saves the Qt counterpart from filling a pane of its own.
+  g_treeTexts[{nMode, nScale}] = TextsOf(pane.bar.GetTree());
+  state.counters["entries"] = pane.bar.GetTree().GetCount();
 }
 
 void BM_QTreeWidget(benchmark::State& state, UINT nMode) {
-  const TreeTexts& texts = g_treeTexts[{nMode, static_cast<int>(state.range(0))}];
-  // Like a refill: the entries of the previous fill are removed first.
+  const TreeTexts& texts = NavigatorTexts(nMode, static_cast<int>(state.range(0)));
   QTreeWidget tree;
   for (auto _ : state) {
-    tree.clear();
-    for (const auto& [top, children] : texts) {
-      // Passing the parent to the constructor attaches the item and makes the tree its owner, so
-      // clear and the tree's destructor free it.
-      auto* item = new QTreeWidgetItem(&tree, QStringList(top));
-      for (const QString& c : children) new QTreeWidgetItem(item, QStringList(c));
-    }
+    FillTree(tree, texts);
     // Sorting once after the fill avoids finding the sorted place for each item as it is added.
     tree.sortItems(0, Qt::AscendingOrder);
   }
@@ -166,10 +189,8 @@
 // top-level entry.
 void BM_NavigatorSearch(benchmark::State& state) {
   const int nScale = static_cast<int>(state.range(0));
-  Board& board = BoardOf(nScale);
-  CNavigateBar bar;
-  bar.SetFunctionModuleInfo(&board.manager);
-  bar.Create("Navigator", &board.owner, CRect(0, 0, 300, 600), TRUE, 1, WS_CHILD | WS_VISIBLE);
+  NavigatorPane pane(BoardOf(nScale));
+  CNavigateBar& bar = pane.bar;
   bar.OnMode(kModeNail);
   // The nails count from 0, so the last one is 99999 at scale 100 and 24999 at scale 25.
   const CString sLast = std::to_string(100000 * nScale / 100 - 1).c_str();
@@ -179,44 +200,90 @@
     bar.GetSearchBox().SetWindowText("");
     bar.GetSearchBox().SetWindowText(sLast);
   }
-  bar.DestroyWindow();
-}
-
-// Filled by BM_PartPane and read by BM_QTableWidget, by scale; without the first, the table has no
-// rows.
+}
+
+// The same nail number looked for in a plain Qt tree with the same entries. findItems goes through
+// the top-level entries only, as the pane's search does.
+void BM_QTreeWidgetSearch(benchmark::State& state) {
+  const int nScale = static_cast<int>(state.range(0));
+  QTreeWidget tree;
+  FillTree(tree, NavigatorTexts(kModeNail, nScale));
+  const QString sLast = QString::number(100000 * nScale / 100 - 1);
+  for (auto _ : state) {
+    // Without this the match would already be selected from the previous iteration.
+    tree.setCurrentItem(nullptr);
+    const QList<QTreeWidgetItem*> found = tree.findItems(sLast, Qt::MatchStartsWith);
+    if (!found.isEmpty()) tree.setCurrentItem(found.first());
+  }
+}
+
+// The columns read from the part pane and filled into the Qt table.
+constexpr int kPartColumns = 11;
+
+// Keyed by scale. Read it through PartRows, which fills a missing entry.
 std::map<int, std::vector<QStringList>> g_rows;
 
+// A part pane on a board, with its window for as long as the struct lives.
+struct PartPane {
+  CPartBar bar;
+
+  explicit PartPane(Board& board) {
+    bar.SetFunctionModuleInfo(&board.manager);
+    bar.Create("Parts", &board.owner, CRect(0, 0, 400, 600), TRUE, 2, WS_CHILD | WS_VISIBLE);
+  }
+  ~PartPane() { bar.DestroyWindow(); }
+};
+
+// Starts at row 1, leaving out row 0.
+std::vector<QStringList> RowsOf(CGridCtrl& grid) {
+  std::vector<QStringList> rows;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < kPartColumns; ++c)
+      cells << QString::fromUtf8(static_cast<const char*>(grid.GetItemText(r, c)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows the part pane shows. Like NavigatorTexts, to be called ahead of the timed loop.
+const std::vector<QStringList>& PartRows(int nScale) {
+  std::vector<QStringList>& rows = g_rows[nScale];
+  if (rows.empty()) {
+    PartPane pane(BoardOf(nScale));
+    pane.bar.Update(nullptr);
+    rows = RowsOf(pane.bar.GetGrid());
+  }
+  return rows;
+}
+
 void BM_PartPane(benchmark::State& state) {
-  Board& board = BoardOf(static_cast<int>(state.range(0)));
-  CPartBar bar;
-  bar.SetFunctionModuleInfo(&board.manager);
-  bar.Create("Parts", &board.owner, CRect(0, 0, 400, 600), TRUE, 2, WS_CHILD | WS_VISIBLE);
-  for (auto _ : state) bar.Update(nullptr);
-  std::vector<QStringList>& rows = g_rows[static_cast<int>(state.range(0))];
-  // With repetitions the function runs again for the same scale, and the rows would otherwise pile
-  // up.
-  rows.clear();
-  // Starts at row 1, leaving out row 0. The 11 columns must match those in BM_QTableWidget, which
-  // indexes every stored row up to 10.
-  for (int r = 1; r < bar.GetGrid().GetRowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < 11; ++c) cells << QString::fromUtf8(static_cast<const char*>(bar.GetGrid().GetItemText(r, c)));
-    rows.push_back(cells);
-  }
+  const int nScale = static_cast<int>(state.range(0));
+  PartPane pane(BoardOf(nScale));
+  for (auto _ : state) pane.bar.Update(nullptr);
+  std::vector<QStringList>& rows = g_rows[nScale];
+  rows = RowsOf(pane.bar.GetGrid());
   state.counters["rows"] = static_cast<double>(rows.size());
-  bar.DestroyWindow();
 }
 
 void BM_QTableWidget(benchmark::State& state) {
-  const std::vector<QStringList>& rows = g_rows[static_cast<int>(state.range(0))];
-  for (auto _ : state) {
-    // The table is built and destroyed within each iteration, so both count in its time, unlike
-    // the Qt tree, which is kept and cleared.
-    QTableWidget table(static_cast<int>(rows.size()), 11);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      for (int c = 0; c < 11; ++c) table.setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)][c]));
-  }
-}
+  const std::vector<QStringList>& rows = PartRows(static_cast<int>(state.range(0)));
+  const int nRows = static_cast<int>(rows.size());
+  // One table is kept and refilled, like the pane, so making the widget is not timed.
+  QTableWidget table(0, kPartColumns);
+  for (auto _ : state) {
+    // Dropping the rows deletes the items of the previous fill.
+    table.setRowCount(0);
+    table.setRowCount(nRows);
+    for (int r = 0; r < nRows; ++r) {
+      const QStringList& cells = rows[static_cast<size_t>(r)];
+      for (int c = 0; c < kPartColumns; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+  }
+}
+
+// The name of layer i, for the layer pane and the Qt list alike.
+std::string LayerName(int i) { return "L" + std::to_string(i); }
 
 // Uses its own manager with named but empty layers, so the time depends on their number and not on
 // pads. The notification of the layer list is what triggers each rebuild.
@@ -224,7 +291,7 @@
   CSystemManager manager(GetICreateGraphicObj());
   ILayerList* pLayers = manager.GetGraphicData()->GetLayerList();
   for (int i = 0; i < state.range(0); ++i)
-    pLayers->CreateLayer(LAYER_KIND_GRAPHIC)->SetName(("L" + std::to_string(i)).c_str());
+    pLayers->CreateLayer(LAYER_KIND_GRAPHIC)->SetName(LayerName(i).c_str());
   CWnd owner;
   owner.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 300, 600), nullptr, 0);
   CLayerBar bar;
@@ -235,18 +302,21 @@
 }
 
 void BM_QListWidget(benchmark::State& state) {
-  for (auto _ : state) {
-    QListWidget list;
-    // Makes the same names, L0 upwards, as BM_LayerPane, but inside the loop, so forming the
-    // strings is timed as well.
-    for (int i = 0; i < state.range(0); ++i) list.addItem(QString("L%1").arg(i));
+  // The names are formed ahead of the loop, as BM_LayerPane does, and one list is kept and refilled.
+  QStringList names;
+  for (int i = 0; i < state.range(0); ++i) names << QString::fromStdString(LayerName(i));
+  QListWidget list;
+  for (auto _ : state) {
+    list.clear();
+    for (const QString& sName : names) list.addItem(sName);
   }
 }
 
 }  // namespace
 
-// Keep each pane ahead of its Qt counterpart and give both the same arguments, or the texts will
-// be missing. The iteration counts are fixed because one fill of a large board is already long.
+// Give each pane and its Qt counterpart the same arguments, or there is no ratio to take. With the
+// pane first, the counterpart finds its texts ready and fills no pane of its own. The iteration
+// counts are fixed because one fill of a large board is already long.
 BENCHMARK_CAPTURE(BM_Navigator, Part, kModePart)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_QTreeWidget, Part, kModePart)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Navigator, Net, kModeNet)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -259,6 +329,7 @@
 BENCHMARK_CAPTURE(BM_Navigator, Nail, kModeNail)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_QTreeWidget, Nail, kModeNail)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NavigatorSearch)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QTreeWidgetSearch)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PartPane)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QTableWidget)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayerPane)->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
